Our skin tests look closely at the screen only for silver. For blue they read a single corner pixel of an edit box, and for olive green they compare no picture. They also leave open whether controls created after switching on look like those already there, whether an earlier style shows through a later one, and whether switching off, or a refused creation hook, really gives the former picture back. Please cover these on the screen, with the blue frame checked as fully as the silver one. Keep the existing checks and leave the skinning service alone.

The skinning service makes promises about looks, but most of what the tests hold against it are window procedures and style bits. A control can have a replaced procedure and a cleared `WS_EX_CLIENTEDGE` and still be painted wrongly. The places that do read pixels lean heavily on silver: `EditBoxesGetTheFlatFrame` calls `apply_skin(3)` and compares every side with `kSilverFrame`. The blue frame is read in `SecondCallReplacesTheFirst`, and only at the top-left corner of the window.

That corner is a weak check. Suppose the blue scheme draws the top and left sides in `kBlueFrame`, which is 127, 157, 185, but the bottom side in 166, 166, 196, the silver value. The present test reads the one corner pixel, finds 127, 157, 185 and passes. For an input box of 120 by 25 pixels, a full ring check reads two sides of 120 pixels and two of 25, so the bottom row fails at once and the message names the colour found there.

The ring check already exists, written inline in the silver test: edges gone from the styles, client area two pixels inside the window on each side, an outer ring in the frame colour and an inner ring in the margin colour. Copying it for blue would give two versions to keep in step. I move it into a free function, `expect_flat_frame`, that takes the edit box, the frame colour and the system colour of the margin. None of its comparisons gets weaker on the way; the frame colour simply becomes a parameter.

`EditBoxesGetTheFlatFrame` then goes through blue and silver with the same input box and the same read-only box. For each scheme it switches on, waits for the screen, checks both frames and the inside of both boxes, switches off, and checks that the sunken edge is back. The inside check keeps its two conditions: more than half of the client pixels black, and at least one green stroke. Its capture now covers just the client area, which is all those two counts read.

Olive green is different, because the tests spell out no frame colour for it. I could guess a value or copy one from the scheme, but a guess may be wrong, and a copied value would only compare the service with itself. I leave the number out and check olive green by comparing pictures instead. That needs no colour, and it tests promises that hold for every style alike.

For that I need a picture to compare. `Capture` already has an equality operator that covers its position, its size and its pixels, so two captures of the same client area compare directly. The fixture gets a `picture` helper that parks the mouse at the screen's corner, calls `show` and captures the panel's client area. Parking the mouse matters, since a button under the pointer has a hot look and would make two otherwise equal pictures differ.

It also needs something to look at. `add_one_of_each` puts an input box, a read-only box, a push button, a check box, a radio button, a group box, a drop-down list and an up-down control on the panel, with places that do not overlap. I leave out the default push button because the platform may animate it, and a picture caught in mid-animation would not be repeatable. The three-state check box adds little beside the ordinary one.

The edit boxes in that set stay empty on purpose. An edit control may settle its text margins from the edges it has when it is created, so a box whose sunken edge goes during creation could place its text slightly differently from one that loses the edge later. That would be the control's own doing rather than a fault of the skin. Frames, margins and background are still compared, and `EditBoxesGetTheFlatFrame` keeps its boxes filled with text.

The first picture test is about history. The service promises that switching on first removes any skinning in place, so a style must look the same whatever came before it. I take one picture per style starting from off, then go through all nine pairs of an earlier and a later style and compare. The pair 1 then 3, for instance, must give exactly the picture that 3 gives from off. A leftover blue pixel on any of the controls fails it, whereas the present test would notice one only at the single point it reads, five pixels along the top edge of one edit box.

That comparison would mean little if every style looked alike, so the same test also requires the blue and the silver picture to differ. This follows from the two frame colours, 127, 157, 185 and 166, 166, 196. I make no such claim for olive green, because nothing in these tests states how it must differ.

The second picture test is about creation time. The service covers present and future windows of the thread, but the present check on later windows stops at the procedure and the cleared edge. For each style I capture controls that exist when the skin is switched on, destroy them, create the same set at the same places and compare. `WindowsCreatedLaterAreRestyledUntilSwitchedOff` also gets the full silver ring check on its later edit box, so a failure there points at the frame directly.

The third picture test is about switching off. It captures the panel before any skin, then for each style switches on, lets that paint, switches off and compares with the first picture. Waiting for the skinned look in between matters, because otherwise the controls might never have been painted with the skin at all. The refused creation hook gets the same treatment: the blue skin is in place, the call for silver returns 0, and the picture must be the one from before blue. I take that picture before the later button is added, since the extra control would change it.

In `SecondCallReplacesTheFirst` the two single-pixel reads become full ring checks, one in blue and one in silver. The check that the frame is inset once and not twice is kept, because `expect_flat_frame` requires an inset of exactly 2 on all four sides. A stacked frame with an inset of 4 would fail as it does now. The comparison of the restored procedure with `original` stays as it is.

What remains is mostly care with the screen. I compare captures through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `Capture` would print raw bytes that help nobody, and a trace names the style instead. The extra run time should be modest, as each picture waits only until two captures in a row agree. The opening comment of the file and the comment that calls the frame grey-violet both have to follow, since the frame is now checked in two colours. The service itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The skinning service on windows of the test's own: which controls it
 // restyles, switching on and off, windows created later, a second call
-// replacing the first, a creation hook that cannot be set, and what the
-// restyled edit boxes and push buttons show on the screen.
+// replacing the first, a creation hook that cannot be set, what the
+// restyled edit boxes and push buttons show on the screen, and that the
+// look depends on the style alone: not on the skin in place before, nor on
+// whether a control or the skin came first.
 #include "skin/skin.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 // tests of the running program take it from the scheme.
 constexpr Colour kSilverFrame{166, 166, 196};
 constexpr Colour kBlueFrame{127, 157, 185};
+
+// The style numbers that switch skinning on: blue, olive green, silver.
+constexpr std::int32_t kStyles[] = {1, 2, 3};
 
 // The panel the controls sit on: black, and black/green colours for its
 // edit boxes, like the program's window.
@@ -64,6 +69,40 @@
          GetClassLongPtrW(window, GCLP_WNDPROC);
 }
 
+// Checks that `edit` shows the flat frame on the screen: its own edges
+// gone, the client area two pixels inside the window, an outer ring of
+// `frame` and an inner ring of the system colour `margin_colour`, each one
+// pixel wide.
+void expect_flat_frame(HWND edit, Colour frame, int margin_colour) {
+  const LONG_PTR ex_style = GetWindowLongPtrW(edit, GWL_EXSTYLE);
+  EXPECT_EQ(ex_style & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), 0);
+  EXPECT_EQ(GetWindowLongPtrW(edit, GWL_STYLE) & WS_BORDER, 0);
+
+  const RECT whole = test::window_area(edit);
+  const RECT client = test::client_area(edit);
+  EXPECT_EQ(client.left - whole.left, 2);
+  EXPECT_EQ(client.top - whole.top, 2);
+  EXPECT_EQ(whole.right - client.right, 2);
+  EXPECT_EQ(whole.bottom - client.bottom, 2);
+
+  const Capture shot(whole);
+  const Colour margin = test::from_ref(GetSysColor(margin_colour));
+  const RECT outer_top{whole.left, whole.top, whole.right, whole.top + 1};
+  const RECT outer_left{whole.left, whole.top, whole.left + 1, whole.bottom};
+  const RECT outer_bottom{whole.left, whole.bottom - 1, whole.right, whole.bottom};
+  const RECT outer_right{whole.right - 1, whole.top, whole.right, whole.bottom};
+  for (const RECT& side : {outer_top, outer_left, outer_bottom, outer_right}) {
+    EXPECT_TRUE(shot.all(side, frame)) << "outer ring " << shot.at(side.left, side.top);
+  }
+  const RECT inner_top{whole.left + 1, whole.top + 1, whole.right - 1, whole.top + 2};
+  const RECT inner_left{whole.left + 1, whole.top + 1, whole.left + 2, whole.bottom - 1};
+  const RECT inner_bottom{whole.left + 1, whole.bottom - 2, whole.right - 1, whole.bottom - 1};
+  const RECT inner_right{whole.right - 2, whole.top + 1, whole.right - 1, whole.bottom - 1};
+  for (const RECT& side : {inner_top, inner_left, inner_bottom, inner_right}) {
+    EXPECT_TRUE(shot.all(side, margin)) << "inner ring " << shot.at(side.left, side.top);
+  }
+}
+
 class SkinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +132,21 @@
   HWND add_edit(DWORD style = 0, RECT place = {20, 20, 140, 45}) {
     return add(L"EDIT", style | ES_AUTOHSCROLL | ES_CENTER, WS_EX_CLIENTEDGE, place);
   }
+  // One of each kind of control the service restyles, none overlapping
+  // another. The edit boxes stay empty: where an edit box puts its text may
+  // depend on the edges it was created with, which is not the skin's doing.
+  std::vector<HWND> add_one_of_each() {
+    return {
+        add_edit(0, {20, 20, 140, 45}),
+        add_edit(ES_READONLY, {160, 20, 280, 45}),
+        add(L"BUTTON", BS_PUSHBUTTON, 0, {20, 60, 140, 85}, L"push"),
+        add(L"BUTTON", BS_AUTOCHECKBOX, 0, {20, 95, 140, 115}, L"check"),
+        add(L"BUTTON", BS_AUTORADIOBUTTON, 0, {20, 125, 140, 145}, L"radio"),
+        add(L"BUTTON", BS_GROUPBOX, 0, {160, 60, 280, 145}, L"group"),
+        add(L"COMBOBOX", CBS_DROPDOWNLIST, 0, {20, 160, 140, 260}),
+        add(UPDOWN_CLASSW, 0, 0, {160, 160, 180, 190}),
+    };
+  }
   // Paints the panel anew and waits until the screen shows it; the checks
   // that follow fail if it never settles.
   void show() {
@@ -100,6 +154,14 @@
     RedrawWindow(panel_, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     test::pump_until_painted(panel_);
+  }
+
+  // What the panel and its controls show once painted anew, with the mouse
+  // out of the way so that no control is hot.
+  Capture picture() {
+    SetCursorPos(0, 0);
+    show();
+    return Capture(test::client_area(panel_));
   }
 
   HWND panel_ = nullptr;
@@ -148,14 +210,19 @@
 TEST_F(SkinTest, WithoutItsCreationHookTheSkinStaysOff) {
   const HWND button = add(L"BUTTON", BS_PUSHBUTTON, 0, {20, 60, 120, 85}, L"OK");
   const HWND edit = add_edit();
+  const Capture plain = picture();
   ASSERT_EQ(apply_skin(1), 1);
+  show();
 
   const SetHook previous = replace_set_hook(&refuse_hook);
   const int result = apply_skin(3);
+  // Taken before the later button, which would be in the picture too.
+  const Capture refused = picture();
   const HWND later = add(L"BUTTON", BS_PUSHBUTTON, 0, {20, 100, 120, 125}, L"later");
   replace_set_hook(previous);
 
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(refused == plain) << "the controls look as before any skin";
   for (const HWND window : {button, edit, later}) EXPECT_FALSE(restyled(window));
   EXPECT_NE(GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0) << "the sunken edge stays";
 
@@ -233,6 +300,8 @@
   EXPECT_TRUE(restyled(button));
   EXPECT_TRUE(restyled(edit));
   EXPECT_EQ(GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  show();
+  expect_flat_frame(edit, kSilverFrame, COLOR_WINDOW);
 
   const HWND other = CreateWindowExW(0, panel_class(), L"second", WS_OVERLAPPED, 0, 0, 200, 100,
                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -247,7 +316,7 @@
 }
 
 // Edit boxes trade the sunken edge for the flat frame: one pixel of
-// grey-violet, one pixel of margin (window colour for input boxes,
+// the scheme's colour, one pixel of margin (window colour for input boxes,
 // button-face colour for read-only ones), and the inside keeps the parent's
 // colours.
 TEST_F(SkinTest, EditBoxesGetTheFlatFrame) {
@@ -255,57 +324,45 @@
   const HWND read_only = add_edit(ES_READONLY, {160, 20, 280, 45});
   SetWindowTextW(input, L"8888");
   SetWindowTextW(read_only, L"8888");
-  ASSERT_EQ(apply_skin(3), 1);
-  show();
-
+
+  struct Scheme {
+    std::int32_t style;
+    Colour frame;
+    const char* why;
+  };
   struct Row {
     HWND edit;
     int margin_colour;
     const char* why;
   };
-  for (const Row& row :
-       {Row{input, COLOR_WINDOW, "input"}, Row{read_only, COLOR_BTNFACE, "read-only"}}) {
-    SCOPED_TRACE(row.why);
-    const LONG_PTR ex_style = GetWindowLongPtrW(row.edit, GWL_EXSTYLE);
-    EXPECT_EQ(ex_style & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), 0);
-    EXPECT_EQ(GetWindowLongPtrW(row.edit, GWL_STYLE) & WS_BORDER, 0);
-
-    const RECT whole = test::window_area(row.edit);
-    const RECT client = test::client_area(row.edit);
-    EXPECT_EQ(client.left - whole.left, 2);
-    EXPECT_EQ(client.top - whole.top, 2);
-    EXPECT_EQ(whole.right - client.right, 2);
-    EXPECT_EQ(whole.bottom - client.bottom, 2);
-
-    const Capture shot(whole);
-    const Colour margin = test::from_ref(GetSysColor(row.margin_colour));
-    const RECT outer_top{whole.left, whole.top, whole.right, whole.top + 1};
-    const RECT outer_left{whole.left, whole.top, whole.left + 1, whole.bottom};
-    const RECT outer_bottom{whole.left, whole.bottom - 1, whole.right, whole.bottom};
-    const RECT outer_right{whole.right - 1, whole.top, whole.right, whole.bottom};
-    for (const RECT& side : {outer_top, outer_left, outer_bottom, outer_right}) {
-      EXPECT_TRUE(shot.all(side, kSilverFrame)) << "outer ring " << shot.at(side.left, side.top);
-    }
-    const RECT inner_top{whole.left + 1, whole.top + 1, whole.right - 1, whole.top + 2};
-    const RECT inner_left{whole.left + 1, whole.top + 1, whole.left + 2, whole.bottom - 1};
-    const RECT inner_bottom{whole.left + 1, whole.bottom - 2, whole.right - 1, whole.bottom - 1};
-    const RECT inner_right{whole.right - 2, whole.top + 1, whole.right - 1, whole.bottom - 1};
-    for (const RECT& side : {inner_top, inner_left, inner_bottom, inner_right}) {
-      EXPECT_TRUE(shot.all(side, margin)) << "inner ring " << shot.at(side.left, side.top);
-    }
-    // Inside: the parent's black background and green text (the small
-    // font is smoothed, so its strokes are dark greens, pure green or not).
-    EXPECT_GT(shot.count(client, kBlack),
-              (client.right - client.left) * (client.bottom - client.top) / 2);
-    EXPECT_GT(
-        shot.count_if(client, [](Colour c) { return c.green >= 128 && c.red == 0 && c.blue == 0; }),
-        0);
-  }
-
-  // Switching off brings the sunken edge back.
-  apply_skin(0);
-  EXPECT_NE(GetWindowLongPtrW(input, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-  EXPECT_NE(GetWindowLongPtrW(read_only, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  for (const Scheme& scheme :
+       {Scheme{1, kBlueFrame, "blue"}, Scheme{3, kSilverFrame, "silver"}}) {
+    SCOPED_TRACE(scheme.why);
+    ASSERT_EQ(apply_skin(scheme.style), 1);
+    show();
+
+    for (const Row& row :
+         {Row{input, COLOR_WINDOW, "input"}, Row{read_only, COLOR_BTNFACE, "read-only"}}) {
+      SCOPED_TRACE(row.why);
+      expect_flat_frame(row.edit, scheme.frame, row.margin_colour);
+
+      // Inside: the parent's black background and green text (the small
+      // font is smoothed, so its strokes are dark greens, pure green or not).
+      const RECT client = test::client_area(row.edit);
+      const Capture shot(client);
+      EXPECT_GT(shot.count(client, kBlack),
+                (client.right - client.left) * (client.bottom - client.top) / 2);
+      EXPECT_GT(shot.count_if(
+                    client,
+                    [](Colour c) { return c.green >= 128 && c.red == 0 && c.blue == 0; }),
+                0);
+    }
+
+    // Switching off brings the sunken edge back.
+    apply_skin(0);
+    EXPECT_NE(GetWindowLongPtrW(input, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    EXPECT_NE(GetWindowLongPtrW(read_only, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  }
 }
 
 // A second call replaces the first instead of stacking on it: the frame
@@ -318,14 +375,11 @@
 
   ASSERT_EQ(apply_skin(1), 1);
   show();
-  EXPECT_EQ(Capture(test::window_area(edit))
-                .at(test::window_area(edit).left, test::window_area(edit).top),
-            kBlueFrame);
+  expect_flat_frame(edit, kBlueFrame, COLOR_WINDOW);
   ASSERT_EQ(apply_skin(3), 1);
   show();
-  const RECT whole = test::window_area(edit);
-  EXPECT_EQ(Capture(whole).at(whole.left + 5, whole.top), kSilverFrame);
-  EXPECT_EQ(test::client_area(edit).left - whole.left, 2) << "frame inset once, not twice";
+  // Its inset of two pixels also shows the frame is there once, not twice.
+  expect_flat_frame(edit, kSilverFrame, COLOR_WINDOW);
 
   apply_skin(0);
   EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), original);
@@ -333,6 +387,59 @@
   const RECT client = test::client_area(edit);
   EXPECT_EQ(client.left, original_client.left);
   EXPECT_EQ(client.bottom, original_client.bottom);
+}
+
+// A style looks the same whatever was in place before it: nothing, another
+// style or the same one.
+TEST_F(SkinTest, EachStyleLooksTheSameWhateverWasInPlaceBefore) {
+  add_one_of_each();
+  std::vector<Capture> from_off;
+  for (const std::int32_t style : kStyles) {
+    apply_skin(0);
+    ASSERT_EQ(apply_skin(style), 1);
+    from_off.push_back(picture());
+  }
+  EXPECT_FALSE(from_off.front() == from_off.back()) << "blue and silver frames differ";
+
+  for (const std::int32_t before : kStyles) {
+    for (std::size_t i = 0; i < from_off.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "style " << kStyles[i] << " after " << before);
+      ASSERT_EQ(apply_skin(before), 1);
+      show();
+      ASSERT_EQ(apply_skin(kStyles[i]), 1);
+      EXPECT_TRUE(picture() == from_off[i]);
+    }
+  }
+}
+
+// Controls created while the skin is on look like controls that were there
+// when it was switched on.
+TEST_F(SkinTest, ControlsCreatedLaterLookLikeThoseAlreadyThere) {
+  for (const std::int32_t style : kStyles) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    apply_skin(0);
+    const std::vector<HWND> present = add_one_of_each();
+    ASSERT_EQ(apply_skin(style), 1);
+    const Capture expected = picture();
+    for (const HWND window : present) DestroyWindow(window);
+
+    const std::vector<HWND> later = add_one_of_each();
+    EXPECT_TRUE(picture() == expected);
+    for (const HWND window : later) DestroyWindow(window);
+  }
+}
+
+// Switching off gives the controls the look they had before any skin.
+TEST_F(SkinTest, SwitchingOffBringsTheFormerLookBack) {
+  add_one_of_each();
+  const Capture plain = picture();
+  for (const std::int32_t style : kStyles) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    ASSERT_EQ(apply_skin(style), 1);
+    show();  // the skinned look reaches the screen before it goes
+    EXPECT_EQ(apply_skin(0), 0);
+    EXPECT_TRUE(picture() == plain);
+  }
 }
 
 // The colours down the middle column of a button's face, top to bottom.
